The idle watch notices too few kinds of input. It reacts to key and mouse events and to the start of a touch. It ignores text from an on-screen keyboard or other input method, a touch that moves or ends, pen input, trackpad gestures, and something being dragged over or dropped on a window. An operator working that way can look idle, so the idle exit or the clearing of the amount display may come while they are busy. Please count these as input, along with key presses that a shortcut takes. What counts today must still count, and events must still reach their targets.

The idle time is only as good as the list of event types in `IdleWatch::eventFilter`. That switch calls `touch()` for key press and release, for mouse buttons, mouse movement and the wheel, and for `QEvent::TouchBegin`. Any other type falls into the default branch and leaves `lastInput_` as it was. So the watch measures the time since the last event of those eight types, which is not always the time since the operator last did something.

The presence of `TouchBegin` shows that touch screens are meant to be covered, and there the gap matters most. An on-screen keyboard is usually a window of another program, so the taps on its keys never arrive here as touch events. The text it produces typically arrives as `QEvent::InputMethod`, often with no `KeyPress` at all. An operator who taps a field once and then types a long note this way is noted at the first tap and not again.

The same holds for other devices. A finger that goes on scrolling sends `TouchUpdate` and finally `TouchEnd`, and neither is in the list. Qt often turns unaccepted touch and pen events into mouse events, which hides the gap, but a widget that accepts the original event gets no such mouse event. During a drag that starts in another program, the windows here receive drag events instead of ordinary mouse movement. A trackpad pinch comes as `NativeGesture`.

Keyboard shortcuts are a smaller case. When a shortcut takes a key, Qt sends `ShortcutOverride` and then does not deliver the `KeyPress`. Today such a key is noted at its release at the earliest, and not at all if the release goes to a window of another program. Counting `ShortcutOverride` notes the key when it goes down. For an ordinary key the time is then simply noted twice in quick succession, which does no harm.

Take a watch created when the steady clock reads 0, with an `InputMethod` event arriving at 660000 ms and nothing else in between. Under the present switch the event reaches the default branch, `lastInput_` stays 0, and the idle time at that moment is 11 minutes although text has just been entered. With the wider list, `touch()` sets `lastInput_` to 660000 and the idle time is 0. The main window hands this figure to `IdleExitDue` and `DisplayClearDue`, so a wrong value can lead directly to an exit or a cleared display.

A second example is a touch that begins at 0 and sends a `TouchUpdate` at 90000 ms. Today the idle time at that point is 1.5 minutes, because only the beginning is noted. Afterwards it is 0, and the `TouchEnd` that follows is noted as well. A `KeyPress` at the same moment gives 0 both before and after, since every type in the present switch stays in the list.

I could simply add more case labels to the existing switch, but the list would then run to about twenty types, some of which need a word of explanation. I prefer to move the decision into small functions in an anonymous namespace, one each for the keyboard, for the mouse with drags and gestures, and for touch and pen. `IsOperatorInput` joins them, and the filter only asks it and calls `touch()`. The functions take a `QEvent::Type`, so nothing in the class declaration has to change.

Looking only at the type is deliberate. Telling an empty `InputMethod` event from one that carries text would mean casting to the GUI event class and including its header. An input method can send an empty event to clear its composition, and that will now count too. I accept this, because the cost is a timer that starts again once, while the opposite mistake sends away a working operator.

Treating every event as input would be much too wide. Timers, repaints and layout requests occur with nobody at the desk, and the idle time would hardly ever grow. I also leave out `Enter` and hover events, because a window that opens under a resting pointer can cause them. `TouchCancel` and `DragLeave` stay out because they can come from the system or from Qt ending an interaction, and the touch or drag before them has already been noted.

Pen proximity needs a closer look, because Qt sends `TabletEnterProximity` and `TabletLeaveProximity` to the application object and not to a widget. `ProgramIdleWatch` installs the filter on that very object, so it sees them without further work. I want to state this in the comment there, since moving the filter to a window would quietly lose those events. The file's opening description should name the kinds of input as well. The class's own description speaks of keyboard and mouse, which is narrower than the new behaviour but does not contradict it.

For callers the interface stays as it is, and `idleMinutes()` still reports minutes. The visible difference is that the idle time restarts in more situations, so an exit or a clearing can come later than before when the operator uses one of these devices. The filter still ends in the call to `QObject::eventFilter`, so an on-screen keyboard's text reaches its field and a dropped item reaches its window. The extra cost per event is a few comparisons on an enum value.

A test should drive the watch with a settable clock, advance it, send a plain `QEvent` of one type to a watched object, and check the idle time. Run as a table, it should expect 0 after each counted type, the eight present ones included, and the full elapsed time after `Timer`, `Enter`, `TouchCancel` and `DragLeave`. One further case should confirm that the watched object itself still receives an `InputMethod` event. Real devices remain worth a try by hand, because which events arrive depends on the platform's input method and drivers.

@@ -1,6 +1,7 @@
 /*
  * Gives the main window its helpers: lookups in the database, the system clock, the idle time, and
- * short texts for its panels. The idle watch notes the steady time of the last input through an
+ * short texts for its panels. The idle watch notes the steady time of the last input (keyboard,
+ * input method, mouse, trackpad gesture, drag and drop, touch screen or pen) through an
  * application-wide event filter, and the two rules at the end compare the minutes since then with
  * the workstation's limits. The other functions keep no state of their own, but the colour lookup
  * moves the current row of the shared pass group list.
@@ -72,6 +73,61 @@
     return clock_settime(CLOCK_REALTIME, &ts) == 0;
 }
 
+namespace {
+
+// Keys and entered text.
+bool IsKeyboardInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    // A key that a shortcut takes comes as this event, without a KeyPress.
+    case QEvent::ShortcutOverride:
+    // Text from an on-screen keyboard or another input method, which may send no key events.
+    // An empty one, which only clears a composition, counts too: the type alone decides.
+    case QEvent::InputMethod: return true;
+    default: return false;
+    }
+}
+
+// The mouse, the trackpad, and what is dragged with them.
+bool IsMouseInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    // While something is dragged in from another program, these come instead of mouse moves.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return true;
+    default: return false;
+    }
+}
+
+// The touch screen and the pen. TouchCancel is left out: the system sends it, not the operator.
+bool IsTouchOrPenInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TabletEnterProximity:
+    case QEvent::TabletLeaveProximity: return true;
+    default: return false;
+    }
+}
+
+// Whether an event of this type shows that somebody is working at the desk.
+bool IsOperatorInput(QEvent::Type type) {
+    return IsKeyboardInput(type) || IsMouseInput(type) || IsTouchOrPenInput(type);
+}
+
+}  // namespace
+
 IdleWatch::IdleWatch(const Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {
     // Creation counts as input, so the idle time starts from zero.
     lastInput_ = clock_.steadyMs();
@@ -82,17 +138,7 @@
 void IdleWatch::touch() { lastInput_ = clock_.steadyMs(); }
 
 bool IdleWatch::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin: touch(); break;
-    default: break;
-    }
+    if (IsOperatorInput(event->type())) touch();
     // The base filter returns false, so watched events are only noted and still reach their
     // target.
     return QObject::eventFilter(watched, event);
@@ -101,7 +147,8 @@
 IdleWatch& ProgramIdleWatch() {
     // Built once, at the first call, which must come after the application object exists:
     // otherwise the filter is not installed, and later calls do not try again. The application
-    // owns the watch and deletes it at its end.
+    // owns the watch and deletes it at its end. The filter has to sit on the application object:
+    // Qt sends the pen's proximity events there and not to a widget.
     static IdleWatch* watch = [] {
         auto* w = new IdleWatch(Clock::system(), QCoreApplication::instance());
         if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(w);
